The shot course tests check the trainer's symbol option only through choices that are refused, so a build that rejected valid symbols, or ignored the chosen one, would still pass. We want proof that the first and the last symbol, 1 and 20, each give a picture, and that the two pictures differ. The refusals should also cover symbol 21, directly past the last, and a valid symbol given together with a control. A refused symbol must leave a picture from an earlier shot as it was, because users often reuse an output name.

The symbol option of `kite shot` has a documented range: in the scene "Demonstrate", 1 to 20 names the exhibit the viewer stands at, and -1 keeps the stored choice. The table of refused options uses it twice, as symbol 3 together with the map "Study map" and as symbol 22 in "Demonstrate". Both are expected to fail. The tests therefore say where the option must not work, but not that it works anywhere.

That gap hides real mistakes. Suppose the range check were wrong and rejected symbol 20. `RunShot` would return `exitBadInput`, which is 2, and no current expectation would notice, since 3 on a map and 22 in the trainer are still refused. Suppose instead that the number were accepted but never reached the scene. Every symbol would then show the same exhibit, and again the tests would stay green.

The upper limit is also pinned loosely. Symbol 22 is two past the last valid one, so a check that let 21 through by an off-by-one error would still refuse 22 and pass. A case for 21 closes that distance. I keep the case for 22 as it is, because it does no harm and I do not want to drop a check while I sharpen its neighbour.

I also want one case that gives a control and an exhibit at once. In the trainer, symbol 1 is valid on its own, and the control is what does not belong there, because a control needs a run scene. The case makes sure that a valid symbol does not let the control slip through. Its options differ from those of a valid exhibit only in `control = 1`, so the control is what the refusal must come from.

For the accepted side I take the two ends, 1 and 20, rather than all twenty symbols. Range mistakes show at the ends, and each accepted symbol costs a full start of the scene plus its frames. Two pictures are also the fewest that can show whether the option has any effect. A loop over the whole range would mostly repeat the same evidence at ten times the cost.

What to expect of these pictures needs care. I could look for a colour, as the control test does with the flag's orange, but I know of no colour that each exhibit is bound to show. The header promises only that the viewer stands at the exhibit of the chosen symbol. So I compare the two pictures with each other: the scene and the size are the same, and only the symbol and the output name differ. If the symbol were ignored, I would expect the same view twice, and the count of differing pixels would be 0, which fails the expectation of more than 0.

This comparison has a limit. If the trainer drew something that varies from run to run, the pictures could differ even with the symbol ignored. I considered shooting one symbol twice and demanding equal pictures, but that would assert that the rendering repeats exactly, which goes beyond what I can derive for a scene that first has to load. The weaker expectation is still worth having, and such variation from run to run cannot make it fail.

The third thing to pin down is what a refusal does to a file that already exists. The table's loop checks that the output file is absent afterwards, which shows that nothing new was written, but it says nothing about an earlier picture under the same name. Someone who steps through the symbols with one output name would lose the last good picture if a refusal emptied or removed the file. So I take symbol 20 first, then ask for 21 with the same output, expect `exitBadInput`, read the file again and expect 0 differing pixels.

All of this needs the same steps that the control test and the loading screen test already write out: run the shot, read the PNG, and stop with the reader's message when it fails. With two more tests there would be five or more copies of that sequence, so it belongs in the fixture. I split it in two, `Shoot` for taking and reading a picture and `ReadPicture` for reading alone, because the refusal test has to read a file after a run that deliberately fails.

These helpers use fatal assertions, and googletest allows those only in functions that return void. That is why the picture comes back through a reference to an optional instead of as a return value. A fatal failure in a helper also ends only the helper, so each call in a test sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Without that, a test would go on to dereference an empty optional. The existing tests keep `picture` as an optional, so the lines after the call that use `picture->rgba` stay valid.

The control test expects a width of 320, while the loading screen test makes no statement about size next to its read. In `ReadPicture` I check the width of 320, the height of 240 and a buffer of 320 * 240 * 4 bytes, which is 307200. I make these checks fatal because `PixelsApart` walks two buffers with one index, and a shorter second buffer would be read past its end. The two existing tests gain the same checks, and the width check that moves out of the control test becomes stricter.

`PixelsApart` could have been a plain comparison of the two `rgba` vectors. I prefer the count, because a failure then says how many pixels changed, and a single changed pixel suggests something quite different from thousands. It compares all four bytes of a pixel, so a change in alpha counts too. The refusal test relies on this, since there the same file is read twice and the results must match completely.

Each exhibit gets its own file name, `exhibit_1.png` or `exhibit_20.png`, through `ExhibitOptions`. With a shared name, a second shot that reported success without writing anything would leave the first picture to be read again. That would still show up as 0 differing pixels, but with separate names the failure comes earlier and names the real problem, a missing file. In the refusal test the shared name is the point, so there I change only `symbol` and leave `output` alone.

One thing still has to be checked when the tests run: the comparison test starts the trainer twice in one process. Probably that already works, since the whole test program also takes several pictures in turn. The only include this needs is `<optional>`, which the file already depends on and should name itself. The program is not touched, and the refusals that are tested now stay in the table with their present options.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/command.h"
@@ -33,6 +34,43 @@
         options.size = "320x240";
         options.output = (dir / "shot.png").string();
         return options;
+    }
+
+    // The options for standing at one exhibit of the trainer, with a picture file of its own for
+    // each symbol.
+    ShotOptions ExhibitOptions(int symbol) const {
+        ShotOptions options = Options();
+        options.scene = "Demonstrate";
+        options.symbol = symbol;
+        options.output = (dir / ("exhibit_" + std::to_string(symbol) + ".png")).string();
+        return options;
+    }
+
+    // Reads a picture back and makes sure that it has the size Options() asks for, so that a test
+    // can walk its pixels. Call it, like Shoot below, inside ASSERT_NO_FATAL_FAILURE.
+    void ReadPicture(const std::string& file, std::optional<content::Raster>& picture) const {
+        std::string error;
+        picture = content::ReadPng(file, error);
+        ASSERT_TRUE(picture.has_value()) << error;
+        ASSERT_EQ(picture->width, 320);
+        ASSERT_EQ(picture->height, 240);
+        ASSERT_EQ(picture->rgba.size(), size_t{320} * 240 * 4);
+    }
+
+    // Takes a picture, which has to succeed, and reads it back.
+    void Shoot(const ShotOptions& options, std::optional<content::Raster>& picture) const {
+        ASSERT_EQ(RunShot(options), 0);
+        ReadPicture(options.output, picture);
+    }
+
+    // The number of pixels that differ in any channel; both pictures must have passed ReadPicture.
+    static size_t PixelsApart(const content::Raster& one, const content::Raster& other) {
+        size_t apart = 0;
+        for (size_t at = 0; at + 3 < one.rgba.size(); at += 4) {
+            const uint8_t* pixel = one.rgba.data() + at;
+            apart += std::equal(pixel, pixel + 4, other.rgba.data() + at) ? 0 : 1;
+        }
+        return apart;
     }
 
     std::filesystem::path dir;
@@ -76,6 +114,16 @@
              o.map = "Study map";
              o.symbol = 3;
          })},
+        {"an exhibit just past the trainer's last", with([](ShotOptions& o) {
+             o.scene = "Demonstrate";
+             o.symbol = 21;
+         })},
+        {"a control beside an exhibit", with([](ShotOptions& o) {
+             // The exhibit alone would be fine, so it is the control that is refused.
+             o.scene = "Demonstrate";
+             o.symbol = 1;
+             o.control = 1;
+         })},
         {"an exhibit of a symbol the trainer lacks", with([](ShotOptions& o) {
              o.scene = "Demonstrate";
              o.symbol = 22;
@@ -100,11 +148,8 @@
     // Spelled as the course itself spells it; a corrected spelling would not be found.
     options.dist = "For beginer";
     options.control = 1;
-    ASSERT_EQ(RunShot(options), 0);
-    std::string error;
-    const std::optional<content::Raster> picture = content::ReadPng(options.output, error);
-    ASSERT_TRUE(picture.has_value()) << error;
-    EXPECT_EQ(picture->width, 320);
+    std::optional<content::Raster> picture;
+    ASSERT_NO_FATAL_FAILURE(Shoot(options, picture));
     // The flag's orange: strong red, green about half of it, hardly any blue.
     int orange = 0;
     // Four bytes to a pixel: red, green, blue, alpha. The condition keeps the reads below inside
@@ -122,16 +167,36 @@
     EXPECT_GT(orange, 8) << orange << " orange pixels";
 }
 
+TEST_F(ShotCourseTest, TheFirstAndTheLastExhibitGiveDifferentPictures) {
+    std::optional<content::Raster> first;
+    ASSERT_NO_FATAL_FAILURE(Shoot(ExhibitOptions(1), first));
+    std::optional<content::Raster> last;
+    ASSERT_NO_FATAL_FAILURE(Shoot(ExhibitOptions(20), last));
+    // Apart from the file's name only the symbol differs, so a symbol that was accepted and then
+    // ignored would show the same view twice.
+    EXPECT_GT(PixelsApart(*first, *last), 0u) << "symbols 1 and 20 show the same view";
+}
+
+TEST_F(ShotCourseTest, ARefusedExhibitLeavesTheEarlierPicture) {
+    ShotOptions options = ExhibitOptions(20);
+    std::optional<content::Raster> before;
+    ASSERT_NO_FATAL_FAILURE(Shoot(options, before));
+    // The output stays the same on purpose: the refused shot names the picture just taken.
+    options.symbol = 21;
+    EXPECT_EQ(RunShot(options), exitBadInput);
+    std::optional<content::Raster> after;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(options.output, after));
+    EXPECT_EQ(PixelsApart(*before, *after), 0u) << "the refused shot changed the picture";
+}
+
 TEST_F(ShotCourseTest, WithoutWaitingTheFirstFrameShowsTheLoadingScreen) {
     ShotOptions options = Options();
     // No distance is given: a map is enough on its own.
     options.map = "Study map";
     options.frames = 1;
     options.noWait = true;
-    ASSERT_EQ(RunShot(options), 0);
-    std::string error;
-    const std::optional<content::Raster> picture = content::ReadPng(options.output, error);
-    ASSERT_TRUE(picture.has_value()) << error;
+    std::optional<content::Raster> picture;
+    ASSERT_NO_FATAL_FAILURE(Shoot(options, picture));
     // Mostly the loading screen's plain dark background, where the scene proper would be forest and sky.
     const uint8_t* corner = picture->rgba.data();
     size_t plain = 0;
